When the system refuses a new thread, starting a Z report check or an XML export throws out of the job. The step's callback never runs and the job reports itself as running from then on, so an owner that waits for it to be idle cannot start another step. The main loop also keeps counting a worker that does not exist. A step whose thread cannot be started should instead end like other failed steps: the callback gets a failure with a readable Romanian reason, through the main loop, and the job is idle again.

Check sets running_ to true, creates the Thread_Command_Execution, gives it a termination handler and calls Start() as its last act. Everything that ends the step sits in that handler: it calls OnCheckEnd, which clears running_ and reports through done. Export has the same shape, with running_ = false and done written directly in its handler. Both therefore assume that Start() always produces a worker that will one day run the handler.

That assumption is wrong in one case. Start() constructs a std::thread, and its constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception passes straight through Check or Export. By then running_ is already true, the worker object is destroyed together with its handler, and no code is left that could clear the flag. The header lets an owner start a step only while Running() is false, so after one refused thread an owner that keeps to this rule can never use the job again.

There is a second leftover. DeviceWorker's Start() calls WorkerStarted() on the loop before it constructs the thread, and the matching WorkerEnded() is called at the end of the worker's own run. With no worker, the count stays one too high. MainLoop's destructor waits until every registered worker has ended, so the program would hang at shutdown. Clearing running_ alone would hide the first symptom and leave this one.

ExportMonth makes the case worse, because its second step starts from inside the done of the first, on the main loop. A refused thread there throws out of a queued call, where the code that asked for the month's export has no chance to catch it. Whether the loop itself catches exceptions still has to be checked, but either way the MonthDone callback hears nothing.

I want the failure to arrive through done, because owners already handle Found::kFailed and success == false there. Catching the exception only to reset running_ and rethrowing it would keep the flag honest, but each owner would need a second error path, and the one inside ExportMonth would still have nowhere to go. The callback types already carry an error text, so nothing in the class's interface has to change.

I also want that call queued with PostToMain instead of made at once. The header promises that ends come back as calls queued to the main loop, and an owner may well set up its own state after Check or Export returns. Calling done inside the starting call would break that order only in the rare failure, which is the hardest place to notice it. Until the queued call runs, running_ stays true, exactly as for a worker that fails quickly.

Both steps need the same handling, so I put it in a small template, StartWorker, in an anonymous namespace. It calls Start(), catches std::system_error, posts the failure and then calls WorkerEnded(). Posting before WorkerEnded() follows the order that DeviceWorker uses for a real end. The catch is deliberately narrow: std::system_error is what the std::thread constructor raises for a refused thread, and other exceptions should not be turned into a message about starting. The balancing WorkerEnded() depends on Start() registering first, so the comment on the helper says so. Correcting Start() itself would be an alternative, but that would affect every other device job as well, and this job would still need its own way to tell done.

In Check, done is now needed in two closures, the termination handler and the failure call, so the first takes a copy and the second takes the moved value. Only one of them can ever run. In Export the two ends do the same work, so I gather it in one local closure named end, which checks alive, clears running_ and calls done; both routes pass through it. The failure calls hold the weak pointer as well, so a job destroyed between the refused start and the queued call is not touched. If the loop has already finished, PostToMain drops the call, as it does for a worker's end.

Take ExportMonth(3, 2024, folder, done) when the system refuses the check's thread and what() reads "Resource temporarily unavailable"; the exact wording depends on the platform. Today the call throws, done is not called, Running() returns true and the loop counts one worker too many. With the new code the call returns normally, and on a later turn of the loop done receives Outcome::kCheckFailed with "Nu s-a putut porni verificarea rapoartelor Z: Resource temporarily unavailable". Running() is then false.

If the check answers "P" and it is the export's thread that is refused, Export queues success == false with "Nu s-a putut porni exportul fisierelor XML: " followed by the same reason. The existing callback in ExportMonth maps that to Outcome::kExportFailed, so its logic needs no change and only its comment gains a sentence. When the thread does start, Check still goes through OnCheckEnd and Export still passes on ended.Success() and ended.Error(), so results and texts stay as they are.

A test should force the refusal, probably by lowering the process's thread limit around the call, since nothing here lets a fake worker in. It should pin that Check and Export return without throwing, that done has not run when they return, that it runs exactly once after the loop turns, and that Running() is false inside it. It should also destroy the loop afterwards, because that is what shows the worker count is balanced. A further case destroys the job before the queued failure runs and expects silence. The file's opening comment has to mention this new way for a step to end.

@@ -3,10 +3,14 @@
  * Check starts the check command, and OnCheckEnd turns the answer's Code into a Found value.
  * Export starts the export thread and passes its progress and its end through. ExportMonth chains
  * the two and exports only after a kReports answer. running_ is set when each step starts and
- * cleared before its done runs. Every handler holds a weak_ptr to alive_, so an end that arrives
- * after the job is gone does nothing.
+ * cleared before its done runs. A worker thread that cannot be started ends its step too, as a
+ * failure queued to the main loop. Every handler holds a weak_ptr to alive_, so an end that
+ * arrives after the job is gone does nothing.
  */
 #include "export/export_job.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/main_loop.h"
 #include "common/text.h"
@@ -14,6 +18,25 @@
 #include "export/xml_export_thread.h"
 
 namespace tarvo {
+
+namespace {
+
+// Starts a step's worker. When the system gives no thread, Start throws after it has registered
+// the worker with the loop. The failure is then queued like any other end, so `failed` never runs
+// inside the call that started the step. The registration is taken back, because the loop's
+// destructor waits for every registered worker.
+template <typename Worker, typename Failed>
+void StartWorker(Worker& worker, MainLoop& loop, Failed failed) {
+  try {
+    worker.Start();
+  } catch (const std::system_error& error) {
+    // Queued before WorkerEnded, in the order a worker that did run uses.
+    loop.PostToMain([failed = std::move(failed), reason = std::string(error.what())] { failed(reason); });
+    loop.WorkerEnded();
+  }
+}
+
+}  // namespace
 
 std::string NoReportsText(const ExportRequest& request) {
   return "Nu exista rapoarte Z pentru " + request.PeriodDescription() +
@@ -38,10 +61,15 @@
   running_ = true;
   auto check = Thread_Command_Execution::Create(request.CheckCommandText(), &loop_);
   std::weak_ptr<bool> alive = alive_;
-  check->SetTerminationHandler([this, alive, done = std::move(done)](Thread_Command_Execution& ended) {
+  // Each of the two ends keeps its own copy of done; only one of them ever runs.
+  check->SetTerminationHandler([this, alive, done](Thread_Command_Execution& ended) {
     if (!alive.expired()) OnCheckEnd(ended, done);
   });
-  check->Start();
+  StartWorker(*check, loop_, [this, alive, done = std::move(done)](const std::string& reason) {
+    if (alive.expired()) return;
+    running_ = false;
+    done(Found::kFailed, "Nu s-a putut porni verificarea rapoartelor Z: " + reason);
+  });
 }
 
 // The device answers "P" when the period holds a Z report and "E" when not.
@@ -78,12 +106,18 @@
   thread->SetProgressHandler([alive, progress = std::move(progress)](int percent) {
     if (!alive.expired() && progress) progress(percent);
   });
-  thread->SetTerminationHandler([this, alive, done = std::move(done)](Xml_Export_Thread& ended) {
+  // The worker's own end and a worker that could not be started both finish the step here.
+  auto end = [this, alive, done = std::move(done)](bool success, const std::string& error) {
     if (alive.expired()) return;
     running_ = false;
-    done(ended.Success(), ended.Error());
+    done(success, error);
+  };
+  thread->SetTerminationHandler([end](Xml_Export_Thread& ended) {
+    end(ended.Success(), ended.Error());
   });
-  thread->Start();
+  StartWorker(*thread, loop_, [end](const std::string& reason) {
+    end(false, "Nu s-a putut porni exportul fisierelor XML: " + reason);
+  });
 }
 
 void ExportJob::ExportMonth(int month, int year, const std::string& folder, MonthDone done) {
@@ -101,7 +135,8 @@
         break;
     }
     // OnCheckEnd cleared running_ just before this call, and Export sets it again, so the owner
-    // never sees the job idle between the steps. No progress handler is passed.
+    // never sees the job idle between the steps. No progress handler is passed. An export thread
+    // that cannot be started comes back through the same callback, as kExportFailed.
     Export(request, folder, nullptr, [done](bool success, const std::string& export_error) {
       done(success ? Outcome::kExported : Outcome::kExportFailed, export_error);
     });
